The PCM converter misreads two uncompressed input layouts. Blocks of 8-bit PCM are taken as 16-bit samples, so two neighbouring samples fuse into one and silence comes out as a large negative level. Blocks of 64-bit float are taken as 32-bit floats, so each sample turns into two unrelated values. Please make both layouts convert correctly: 8-bit PCM as unsigned samples with silence at 128, and 64-bit float with the same scaling, rounding and limits as 32-bit float. Output for 16-bit, 24-bit and 32-bit integer input and for 32-bit float must stay identical to the bit.

Unless a block qualifies for the plain 16-bit copy, the width stage of convert turns it into 16-bit samples in width_ before anything else happens to it. It chooses the reader from input_.is_float and input_.bits_per_sample. Float input is always read in steps of four bytes. Integer input has its own branches for 24 and 32 bits, and everything else falls into a last branch that halves the byte count and copies the bytes unchanged.

That last branch is right for 16-bit input and wrong for 8-bit input. An 8-bit sample is one unsigned byte with silence at 128, but the copy packs two such bytes into one signed 16-bit value. The float branch has a similar fault: it never looks at bits_per_sample, so an eight-byte double is read as two four-byte floats. In both cases the converter returns normally and hands back noise, which is worse than an obvious failure. The filter passes wBitsPerSample and a float flag from its wave format straight into configure, so the converter already has what it needs to tell these layouts apart.

Take a mono 8-bit block with the bytes 128, 128, 255 and 0, at equal input and output rates and unity gain. Today samples is 4 / 2 = 2, and on a little-endian machine the copy yields -32640 and 255. The two silent samples have become a loud one, and the two extremes have become something close to silence. With a branch for 8 bits, samples is 4 and the values are 0, 0, 32512 and -32768.

For the 64-bit case, take a single double of 0.5. Its eight bytes, read as two little-endian floats, are 0.0 and 1.75, so the present loop produces 0 and then 32767 because 1.75 is beyond full scale. Read as one double, the value scales to 16384 and gives one sample, which is also what a 32-bit float of 0.5 gives.

For 8-bit input I subtract 128 and multiply by 256, so the byte becomes the high byte of a signed 16-bit sample. The alternative is to stretch the range so that 255 reaches 32767, but then the positive and negative halves would have different step sizes. Plain multiplication keeps every step at 256 and puts silence at exactly 0. It also mirrors the 32-bit integer branch, which keeps the high 16 bits and applies no scaling of its own. I multiply rather than shift, so that no negative value is shifted left.

For doubles, the shortest route would be to narrow each one to float and call float_to_16 as it stands. That rounds twice. A double slightly above 0.5 / 32768 should become 1, but narrowing can bring it down to exactly half a step, and nearbyint in its default rounding mode then gives 0. I therefore make float_to_16 a template over its argument type. Its body already computes in double precision through double(x), so the 32-bit instantiation performs the same operations as before, while the 64-bit one receives the full value. NaN, infinities and out-of-range values go through the same checks for both types.

Two more layouts would mean two more copies of the loop that the float and 32-bit integer branches already share in shape: memcpy into a local variable, convert, store. I move that loop into a small helper, read_samples, which takes the stored type as a template argument and the conversion as a callable. Keeping memcpy matters because the input is a byte pointer with no promise of alignment, and a cast to double* would be wrong. The 24-bit branch stays as it is, since three packed bytes have no matching C++ type to read, and the 16-bit copy needs no conversion.

The order of the tests matters. The 64-bit float test has to come before the general float test, because the latter accepts any width. Only a width of exactly 64 takes the new path, so float input with any other bits_per_sample is still read as 32-bit floats. The 8-bit test comes after both float tests, so it applies to integer PCM alone.

An incomplete double at the end of a block is ignored, because the sample count is an integer division by the type's size, just as the 32-bit count is today. The comments on C_pcm_input still speak of 16, 24 or 32 bits and of 32-bit float, so they should be widened separately. Whether the filter's own format check lets these two layouts through also still has to be checked; this work only concerns the arithmetic once a block arrives.

Tests should pin the bytes 0, 128 and 255 to -32768, 0 and 32512, and check that an 8-bit block yields one sample per byte. For doubles they should cover 0.5, 1.0, -1.0, NaN, and a value just above half a step, which would expose a detour through float. The existing expectations for 32-bit integer and 32-bit float input should hold without adjustment, and they are the guard on the shared loop.

@@ -14,17 +14,35 @@
 
 void store16(BYTE* p, std::int16_t v) { std::memcpy(p, &v, 2); }
 
+// 8-bit PCM is unsigned with silence at 128.  The sample becomes the high
+// byte of a signed 16-bit one: 0 gives -32768, 128 gives 0, 255 gives 32512.
+std::int16_t unsigned8_to_16(BYTE b) { return static_cast<std::int16_t>((int(b) - 128) * 256); }
+
 template <typename T>
 T* grow(std::vector<T>& v, std::size_t n) {
   if (v.size() < n) v.resize(n);
   return v.data();
 }
 
+// Reads `samples` packed values of type T, at any alignment, and stores the
+// 16-bit sample that `to_16` makes of each.
+template <typename T, typename Fn>
+void read_samples(const BYTE* input, std::size_t samples, std::int16_t* out, Fn to_16) {
+  for (std::size_t n = 0; n < samples; ++n) {
+    T v;
+    std::memcpy(&v, input + n * sizeof(T), sizeof(T));
+    out[n] = to_16(v);
+  }
+}
+
 float to_float(double v) { return static_cast<float>(v); }
 
 // Full scale is 32768, which does not fit: values at or beyond it are held
 // at the 16-bit limits instead of wrapping.
-std::int16_t float_to_16(float x) {
+// T is float or double; a double is scaled without a detour through float,
+// which would round it twice.
+template <typename T>
+std::int16_t float_to_16(T x) {
   const double v = std::nearbyint(double(x) * 32768.0);
   if (!(v >= -32768.0))  // also NaN
     return v > 0.0 ? 32767 : (std::isnan(v) ? 0 : -32768);
@@ -68,7 +86,8 @@
   const std::size_t out_frame_bytes = std::size_t(out_channels) * 2;
   const std::size_t capacity_frames = capacity / out_frame_bytes;
 
-  // Width: everything becomes 16-bit samples.
+  // Width: everything becomes 16-bit samples.  Floats are 32 bits wide
+  // unless the input says 64; 8-bit PCM is unsigned, wider PCM is signed.
   std::size_t samples = 0;
   const std::int16_t* block = nullptr;
   const bool plain_copy =
@@ -79,26 +98,23 @@
     frames = std::min(input_bytes / out_frame_bytes, capacity_frames);
     if (frames != 0) std::memcpy(output, input, frames * out_frame_bytes);
   } else {
-    if (input_.is_float) {
-      samples = input_bytes / 4;
-      std::int16_t* out = grow(width_, samples);
-      for (std::size_t n = 0; n < samples; ++n) {
-        float x;
-        std::memcpy(&x, input + n * 4, 4);
-        out[n] = float_to_16(x);
-      }
+    if (input_.is_float && input_.bits_per_sample == 64) {
+      samples = input_bytes / sizeof(double);
+      read_samples<double>(input, samples, grow(width_, samples), float_to_16<double>);
+    } else if (input_.is_float) {
+      samples = input_bytes / sizeof(float);
+      read_samples<float>(input, samples, grow(width_, samples), float_to_16<float>);
+    } else if (input_.bits_per_sample == 8) {
+      samples = input_bytes;
+      read_samples<BYTE>(input, samples, grow(width_, samples), unsigned8_to_16);
     } else if (input_.bits_per_sample == 24) {
       samples = input_bytes / 3;
       std::int16_t* out = grow(width_, samples);
       for (std::size_t n = 0; n < samples; ++n) out[n] = load16(input + n * 3 + 1);
     } else if (input_.bits_per_sample == 32) {
       samples = input_bytes / 4;
-      std::int16_t* out = grow(width_, samples);
-      for (std::size_t n = 0; n < samples; ++n) {
-        std::int32_t v;
-        std::memcpy(&v, input + n * 4, 4);
-        out[n] = static_cast<std::int16_t>(v >> 16);
-      }
+      read_samples<std::int32_t>(input, samples, grow(width_, samples),
+                                 [](std::int32_t v) { return static_cast<std::int16_t>(v >> 16); });
     } else {
       samples = input_bytes / 2;
       if (samples != 0) std::memcpy(grow(width_, samples), input, samples * 2);
